The lone-fighter tests have no case for a hit that lands while the previous hit still flashes, although close hits are normal in a battle. Cover it: the flash must start over at full strength from the fighter's own paint, and leave its colours and place unchanged afterwards.

The LoneFighter fixture holds a fighter, its model and the model's renderer, which suits exact checks of a flash away from any level. The last test on it covers a renderer that goes while its fighter flashes, but not a second hit during the flash. That overlap is where stored colours are most at risk. If Robot_Feedback took the paint again at the second hit, it would take a half-white colour, and the fighter would stay too bright for good. The model's home position has the same risk while it is knocked back.

The header of Robot_Feedback says that the colours are taken before the first flash and that flashAmount() is 1 at the hit and 0 once over, so the expected behaviour is already stated and only needs pinning. I prefer a lone fighter to a real battle, because there the moment of the second hit depends on the fight, while here I can place it on a chosen frame. Both hits must be identical, so a small hitFighter() helper in the fixture keeps the arguments in one place.

With kFlashSeconds at 0.16, six frames of 1/60 s take 0.1 s, so the first flash is still running when the second hit lands. The green channel of the paint is 0.3, and a full flash takes it to 0.3 + 0.7 * 0.8, which is 0.86. If the fade were linear, the green would stand at about 0.51 at that moment, and a flash based on that colour would reach about 0.90, well outside the tolerance of 1e-4.

Six more frames bring the total to 0.2 s, longer than a single flash, so a fighter that still flashes then proves that the time started over. After another kFlashSeconds, the test should find no flash, the exact _Color and _DyeColor of the paint, and the model back at zero. No production code has to change.

@@ -204,6 +204,10 @@
         model = find("Model");
         body = model->getComponent<SkinnedMeshRenderer>();
     }
+    // The same hit each time, with no meter to drain.
+    void hitFighter() {
+        Robot_Feedback::of(*fighter).hit(Vec3(0.0f, 0.0f, -1.0f), nullptr, 0.0f);
+    }
     Entity* fighter = nullptr;
     Entity* model = nullptr;
     Renderer* body = nullptr;
@@ -244,6 +248,25 @@
     EXPECT_NEAR(body->color("_DyeColor").b, 0.9f + 0.1f * 0.8f, 1e-4f);
 }
 
+// A hit during the flash of the last one starts it over, and the half-white colour is not kept.
+TEST_F(LoneFighter, AHitMidFlashStartsTheFlashOverFromItsOwnPaint) {
+    hitFighter();
+    auto& feedback = Robot_Feedback::of(*fighter);
+    frames(6);
+    ASSERT_TRUE(feedback.flashing());
+    ASSERT_LT(feedback.flashAmount(), 1.0f);
+    hitFighter();
+    EXPECT_FLOAT_EQ(feedback.flashAmount(), 1.0f);
+    EXPECT_NEAR(body->color("_Color").g, 0.3f + 0.7f * 0.8f, 1e-4f);
+    frames(6);  // the first flash alone would be over by now
+    EXPECT_TRUE(feedback.flashing());
+    seconds(Robot_Feedback::kFlashSeconds);
+    EXPECT_FALSE(feedback.flashing());
+    EXPECT_EQ(body->color("_Color"), Color(0.3f, 0.3f, 0.3f, 1.0f));
+    EXPECT_EQ(body->color("_DyeColor"), Color(0.2f, 0.4f, 0.9f, 1.0f));
+    EXPECT_EQ(model->localPosition(), Vec3(0.0f));
+}
+
 // A renderer that goes while its fighter flashes is left alone from then on; the others flash on.
 TEST_F(LoneFighter, ARendererDestroyedMidFlashIsLeftOutAndTheRestFlashOn) {
     Entity& gear = host().createEntity("Gear", fighter);
